The code that renders the guide's key-reference tables writes Markdown punctuation by hand in several places. Headings are typed next to rules whose dashes must match the column count, row bars are spread over string concatenations, and comma-separated lists are built by loops that each repeat the same separator check. The bracketed section name is also spelled out twice. A change to a column or separator is therefore easy to get half right. We want the table layout and the list joining in these functions expressed once each, with the generated tables staying identical, byte for byte.

The functions that produce the key reference mix two concerns: deciding what goes into a cell, and spelling the Markdown around it. `Kind`, `Meaning`, `Setting`, `KeyTable` and `LegacyTable` each do some of both. None of them gives a wrong result today. The weakness is that the same small rules are restated in each of them, so a reader has to check every copy to know that they agree.

The clearest repetition is the separator loop. `Kind` walks the accepted names of a name key and adds a comma and a blank when `i > 0`. `Setting` does the same for its two parts, and `LegacyTable` does it again for the settings of a case. `Meaning` has a fourth loop of that shape, except that it chooses " and " before the last page. These are four versions of one operation, and only the last one differs in any way that matters.

The second repetition is the table syntax. `KeyTable` has three headings, each followed by a hand-typed rule, and `LegacyTable` has a fourth. The global table needs five `---` groups, the other key tables need four, and the legacy table needs three. Nothing connects these counts to the titles above them. If someone adds a column and forgets the rule, the code still compiles, but many Markdown renderers no longer recognise the table.

The row code is harder to read than it needs to be for the same reason. In `KeyTable` the opening bar is appended first, then an optional section cell carrying its own trailing bar, then a long expression with the remaining bars between the calls. To see that a global row has five cells and another row has four, I have to count string literals. I would rather see a list of cells.

I therefore introduce four small helpers next to `Code`. `Join` puts a separator between strings and optionally uses a different one before the last. `TableRow` wraps joined cells in bars, and `TableHead` produces the title row and derives the rule from the number of titles. `SectionName` gives a section in brackets as code, which `Meaning` and `KeyTable` both assemble by hand today.

For `Join` I prefer one function with an optional third argument over a separate function for the " and " form. The loop is the same, and only the choice of separator changes when `i + 1 == parts.size()`. With the pages `[a]`, `[b]` and `[c]`, the present loop in `Meaning` writes "`[a]`, `[b]` and `[c]`". `Join(pages, ", ", " and ")` puts ", " before index 1 and " and " before index 2, so the text is the same. With two pages, the only separator is " and " in both versions, and a single page gets none.

`Setting` is a good check that collecting parts first loses nothing. With the numbers x0, y0, x1 and y1 and a `from` of {{2,0},{3,1}}, the present loop writes "x1−x0", then the comma and blank, then "y1−y0". The new loop stores "x1−x0" and "y1−y0" as two parts, and `Join` returns "x1−x0, y1−y0". A second index of -1 still skips the subtraction, because the condition remains `>= 0`. A fixed `s.value` takes the other branch, which I leave alone.

The delicate point is empty cells, because the present code treats them in two different ways. In `KeyTable`, if `Meaning` returns an empty string, the row ends in a bar, two blanks and a bar, since the blanks on both sides of the cell are written regardless. In `LegacyTable`, a row after the first one of a key starts with "| | ", which has only one blank between the two bars. A single rule for empty cells inside `TableRow` would change one of these outputs.

The renderer would not care about that blank, but the guide's text would change, and this work is meant to leave it as it is. So `TableRow` always writes a blank on each side of a cell, which matches `KeyTable`. The lambda in `LegacyTable` keeps its special case explicitly: when `first` is empty, it writes "| " followed by `TableRow({value, as})`. For a value V that reads as A, both the present and the new code give "| | V | A |". When `first` holds the key, `TableRow({first, value, as})` matches the present text as well.

The headings can be compared directly. `TableHead({"Legacy key", "Value", "Read as"})` gives "| Legacy key | Value | Read as |", a newline, "|---|---|---|" and another newline, which is exactly the literal that `LegacyTable` starts from. The global heading has five titles and so gets five groups. The page heading and the one for the remaining key tables have four titles each and get four groups. The wording of the titles does not change, including the note about malformed values.

For the rows of `KeyTable`, I build a vector with the keys, the kind, the default and the meaning, and insert the section cell at the front for the global table only. An alternative is to push the section first and append the other four cells, but then the common case is harder to see. Inserting at the front of a vector moves four strings, which does not matter for a documentation tool with so few rows. `line.keys` goes in as one cell, just as it is used now.

I also considered a table class that collects rows and prints itself at the end. It would need state and a lifetime, and `LegacyTable` would still need its odd first cell. Plain functions that return strings fit how `Code`, `Kind` and `Default` already work, and each one can be understood alone. I also keep the conversion of names and settings to strings in their own loops, because a `Join` that takes a callable would save little and would be harder to read.

In `Kind`, the name case now declares a local vector, so it needs its own braces inside the switch. The order of names is unchanged, and a table with one name yields that name without a comma, as before. The unit is still appended after the switch, so it follows the joined names in the same way. In `LegacyTable`, `as` becomes the joined settings, and the `doc_note` is still added after a semicolon. A case with no settings would still start from an empty string.

The tests already examine the text that `MakeKeyReference` returns for several of the tables, and one of them uses the text table from another test directory, so the exact output is what has to hold. Their expectations should not need to change. The cases most worth pinning down are a legacy key with more than one row, because of the single blank in its empty first cell, a key read on exactly three pages, and a global row, whose five cells must match its heading. No signature used from outside changes, because the helpers are internal to the anonymous namespace.

@@ -23,6 +23,36 @@
 
 std::string Code(const std::string& text) { return "`" + text + "`"; }
 
+// `parts` as one text with `separator` between them; `last`, when given,
+// takes its place before the last part.
+std::string Join(const std::vector<std::string>& parts, const char* separator,
+                 const char* last = nullptr) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      text += last != nullptr && i + 1 == parts.size() ? last : separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// A section as the guide names it: "`[name]`".
+std::string SectionName(const def::Section& section) {
+  return Code(std::string("[") + section.name + "]");
+}
+
+// One line of a Markdown table.
+std::string TableRow(const std::vector<std::string>& cells) {
+  return "| " + Join(cells, " | ") + " |\n";
+}
+
+// The head of a Markdown table: the titles and the rule below them.
+std::string TableHead(const std::vector<std::string>& titles) {
+  std::string rule = "|";
+  for (size_t i = 0; i < titles.size(); ++i) rule += "---|";
+  return TableRow(titles) + rule + "\n";
+}
+
 // A key as the guide names it: with "N" for a primitive's index.
 std::string GuideName(const Key& key) {
   // Text and image keys take an index, shown as "N".
@@ -44,13 +74,14 @@
     case ValueType::kFlag:
       kind = "flag";
       break;
-    case ValueType::kName:
+    case ValueType::kName: {
       // A name key lists each name it accepts, as code, separated by commas.
-      for (int i = 0; i < key.names->count; ++i) {
-        if (i > 0) kind += ", ";
-        kind += Code(key.names->names[i]);
-      }
-      break;
+      std::vector<std::string> names;
+      for (int i = 0; i < key.names->count; ++i)
+        names.push_back(Code(key.names->names[i]));
+      kind = Join(names, ", ");
+      break;
+    }
     case ValueType::kPoint:
       kind = "point";
       break;
@@ -86,19 +117,13 @@
   if (key.place == KeyPlace::kGlobal) return meaning;
   std::vector<std::string> pages;
   for (const def::Section* s : def::kViewSections) {
-    if (def::ReadsOn(key, s->view))
-      pages.push_back(Code(std::string("[") + s->name + "]"));
+    if (def::ReadsOn(key, s->view)) pages.push_back(SectionName(*s));
   }
   // A key read on every view section gets no list. Otherwise three pages join as "`[a]`, `[b]` and
   // `[c]`": ", " before the second page and " and " before the last.
   if (pages.size() == def::kNumViewSections) return meaning;
-  std::string list;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) list += i + 1 == pages.size() ? " and " : ", ";
-    list += pages[i];
-  }
   if (!meaning.empty()) meaning += " ";
-  return meaning + "Read only in " + list + ".";
+  return meaning + "Read only in " + Join(pages, ", ", " and ") + ".";
 }
 
 bool InTable(const Key& key, KeyReference which) {
@@ -151,22 +176,20 @@
   // Only the global table has a Section column; the text and image tables say Value and note that
   // the default also covers a malformed value.
   if (which == KeyReference::kGlobal) {
-    out += "| Section | Key | Kind | Default | Meaning |\n";
-    out += "|---|---|---|---|---|\n";
+    out = TableHead({"Section", "Key", "Kind", "Default", "Meaning"});
   } else if (which == KeyReference::kPage) {
-    out += "| Key | Kind | Default | Meaning |\n";
-    out += "|---|---|---|---|\n";
+    out = TableHead({"Key", "Kind", "Default", "Meaning"});
   } else {
-    out += "| Key | Value | Default (also for a malformed value) | Meaning |\n";
-    out += "|---|---|---|---|\n";
+    out = TableHead({"Key", "Value", "Default (also for a malformed value)",
+                     "Meaning"});
   }
   for (const KeyLine& line : KeyLines(which)) {
     const Key& key = *line.first;
-    out += "| ";
+    std::vector<std::string> cells = {line.keys, Kind(key), Default(key),
+                                      Meaning(key)};
     if (which == KeyReference::kGlobal)
-      out += Code(std::string("[") + key.section->name + "]") + " | ";
-    out += line.keys + " | " + Kind(key) + " | " + Default(key) + " | " +
-           Meaning(key) + " |\n";
+      cells.insert(cells.begin(), SectionName(*key.section));
+    out += TableRow(cells);
   }
   return out;
 }
@@ -207,17 +230,18 @@
                  : std::string("0");
     };
     // With names x0, y0, x1, y1 and from {{2,0},{3,1}}, this writes "x1−x0, y1−y0".
-    for (int i = 0; i < 2; ++i) {
-      if (i > 0) value += ", ";
-      value += name(s.from[i][0]);
-      if (s.from[i][1] >= 0) value += "−" + name(s.from[i][1]);
-    }
+    std::vector<std::string> parts;
+    for (const auto& from : s.from) {
+      parts.push_back(name(from[0]));
+      if (from[1] >= 0) parts.back() += "−" + name(from[1]);
+    }
+    value = Join(parts, ", ");
   }
   return Code(GuideName(*s.key) + "=" + value);
 }
 
 std::string LegacyTable() {
-  std::string out = "| Legacy key | Value | Read as |\n|---|---|---|\n";
+  std::string out = TableHead({"Legacy key", "Value", "Read as"});
   for (const Key* key : def::AllKeys()) {
     if (key->legacy == nullptr) continue;
     // The key's name and place fill only its first row; line then clears first, so later rows of
@@ -226,18 +250,17 @@
         Code(GuideName(*key)) +
         (key->place == KeyPlace::kText ? " (texts)" : " (images)");
     const auto line = [&](const std::string& value, const std::string& as) {
-      out += (first.empty() ? "| " : "| " + first + " ") + "| " + value +
-             " | " + as + " |\n";
+      out += first.empty() ? "| " + TableRow({value, as})
+                           : TableRow({first, value, as});
       first.clear();
     };
     for (int c = 0; c < key->legacy->count; ++c) {
       const def::LegacyCase& option = key->legacy->cases[c];
       const std::vector<std::string> numbers = NumberNames(option);
-      std::string as;
-      for (int s = 0; s < option.count; ++s) {
-        if (s > 0) as += ", ";
-        as += Setting(option.settings[s], numbers);
-      }
+      std::vector<std::string> settings;
+      for (int s = 0; s < option.count; ++s)
+        settings.push_back(Setting(option.settings[s], numbers));
+      std::string as = Join(settings, ", ");
       if (option.doc_note != nullptr) as += std::string("; ") + option.doc_note;
       line(option.doc_value, as);
       // A case whose reading can be incomplete gets a second row for any other value.
